The typologies form a tree of two levels: the first-level types are their own parent, and the others hang from one of them. Deletes respect this, but saving does not. A saved row can move a first-level type under another type, which also takes it out of the first-level delete refusal, or can name a subtype as parent and create a third level. Saving should refuse both with a warning and leave the row in edit. Rows whose parent is not changed must still save as they do today.

The collection guards the shape of the tree on one side only. `BeforeDelete` has a hook that refuses first-level rows and rows still referenced elsewhere. The update statement, however, writes `iTccId_p=:iTccId_P` from whatever the row holds, and the insert does the same with `:ITCCID_P`. The only hook on the write side is `VtBeforeExec`, described as giving an insert its start date and lock flag. Nothing in the set-up of these statements judges the parent.

This matters because a first-level type is recognised by being its own parent. Suppose types 1 and 2 each have themselves as parent, and typology 5 has parent 1. Setting the parent of 2 to 1 and saving runs the update with `iTccId_P` = 1, so 2 becomes an ordinary subtype and a later delete no longer meets the first-level refusal. Setting the parent of 1 to 2 instead pushes 5 down to a third level. Inserting a new typology with parent 5 also creates a third level.

The frame probably steers users away from these choices through its lookup of parent typologies, but I still have to check how far it goes. Even so, the rule belongs with the statements that write the data, just as the delete rule does. A lookup list may also be older than the table, whereas a query at save time reads the stored parent.

I choose `BeforePost` rather than extending the `VtBeforeExec` hook. It is the counterpart of `BeforeDelete`, and it runs before the write statements, so the warning does not hold up a write that is already under way. `Abort()` is the framework's silent refusal, and a refused `Post` leaves the row in edit, so the user can pick another parent. I assign the hook before `BindDataSet`, next to the others, because assignment replaces existing subscribers and the frame may add its own while binding. A local function that takes the collection is enough, since the check needs nothing from the window.

In an edit, the first question is whether the parent changed at all. Comparing `Value()` with `OldValue()`, including whether each is null, lets a change of code or description through without a query. That also keeps a row whose stored parent is already wrong editable in its other columns. If the parent did change and the old parent equals the row's own `ITCCID`, the row was a first-level type and the save is refused. With the values above, changing type 2 from parent 2 to parent 1 now gives the warning and the update does not run.

For the remaining changes, and for inserts, the chosen parent must itself be a first-level type. The query looks for a row with that `iTccId` whose `iTccId_P` equals its own id. Parent 1 returns a row, so typology 5 can move from 1 to 2 and a new row can hang from either. Parent 5 returns nothing, because its parent is 1, so the save is refused. A subtype that names itself as parent is refused the same way, since its stored parent is still another row. A parent that no longer exists also returns nothing.

An empty parent needs a deliberate choice. Clearing the parent of a first-level type is refused, because that type would stop being its own parent. For any other row an empty parent goes on to the statement as today. Whether the field is mandatory is a separate rule, probably settled by the control's validation or the table, and I do not want this check to decide it.

A test should drive the collection and read the table after each `Post`. It should cover a first-level type moved under another, an insert and an edit naming a subtype, a subtype moved between two first-level types, and a first-level type whose description alone changes. The first three attempts must return false, leave the stored row or row count unchanged and keep the row in edit; the last two must be stored.

@@ -2,6 +2,7 @@
  * Edits the flat table of component typologies in a window, through one query collection. That
  * collection reads every row of TTcc_TipoCompCaus, feeds the frame and holds the insert, update
  * and delete statements. Before each write, one hook gives an insert its start date and lock flag.
+ * Before a post, a second hook refuses a change of parent that would break the two-level tree.
  * Before a delete, another hook refuses first-level rows and rows still referenced elsewhere. The
  * collection opens in the constructor and closes on an accepted close or on destruction.
  */
@@ -15,6 +16,41 @@
 #include <QCloseEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The tree has two levels: a first type stays its own parent, and a parent chosen for any other
+// typology must be a first type. A refused post leaves the row in edit.
+void CheckParent(TVtQueryCollection *tipologie)
+{
+    const TVtField *parent = tipologie->FieldByName(u"ITCCID_P"_s);
+    const QVariant newParent = parent->Value();
+    if (tipologie->State() == dsEdit) {
+        const QVariant oldParent = parent->OldValue();
+        // Only a change of parent is judged, so the code and description stay editable.
+        if (newParent.isNull() == oldParent.isNull() && newParent.toInt() == oldParent.toInt())
+            return;
+        if (!oldParent.isNull() && oldParent.toInt() == tipologie->FieldByName(u"ITCCID"_s)->AsInteger()) {
+            VtMessageDlg(u"Impossibile spostare una tipologia di primo livello."_s, mtWarning, mbOK);
+            Abort();
+        }
+    }
+    // Whether the parent may be empty is not decided here.
+    if (newParent.isNull())
+        return;
+    TSQLQuery q;
+    q.SQL = u"SELECT 1 FROM TTcc_TipoCompCaus WHERE iTccId = :iTccId AND iTccId_P = iTccId"_s;
+    q.Params().CreateParam(QMetaType::Int, u"iTccId"_s)->SetValue(newParent);
+    q.Open();
+    const bool topLevel = !q.IsEmpty();
+    q.Close();
+    if (!topLevel) {
+        VtMessageDlg(u"La tipologia madre deve essere una tipologia di primo livello."_s, mtWarning, mbOK);
+        Abort();
+    }
+}
+
+} // namespace
 
 TfmEbsTipologie::TfmEbsTipologie(QWidget *parent) : TfmVtChildDB(parent), xqcMaster(new TVtQueryCollection(this))
 {
@@ -33,11 +69,12 @@
     xqcMaster->SQLInsert.Add(u"INSERT INTO TTCC_TIPOCOMPCAUS (ITCCID,STCCSDESC,STCCLDESC,ITCCID_P,DSTART,ILOCKED) VALUES "
                              "(:VTGENID,:STCCSDESC,:STCCLDESC,:ITCCID_P,:DSTART,:ILOCKED)"_s);
     // The update changes only the code, description and parent, so a row keeps its start date and
-    // lock flag once inserted.
+    // lock flag once inserted. CheckParent has judged a changed parent before the statement runs.
     xqcMaster->SQLUpdate.Add(u"UPDATE TTcc_TipoCompCaus SET sTccSDesc=:sTccSDesc, sTccLDesc=:sTccLDesc, "
                              "iTccId_p=:iTccId_P WHERE iTccId=:VTCURRID"_s);
     xqcMaster->SQLDelete.Add(u"DELETE FROM TTcc_TipoCompCaus WHERE iTccId=:VTCURRID"_s);
     xqcMaster->VtBeforeExec = [this](TVtQueryCollection *, TVtQueryProp &prop, bool &) { xqcMasterVtBeforeExec(prop); };
+    xqcMaster->BeforePost = [](TVtQueryCollection *tipologie) { CheckParent(tipologie); };
     xqcMaster->BeforeDelete = [this](TVtQueryCollection *) { xqcMasterBeforeDelete(); };
 
     frEbsTipologie = new TfrEbsTipologie(this);
